`TFormControls::Make()` is only sound on its first, successful call. If Windows refuses a control halfway, or the layout names an unknown class, the controls already made stay on the form and in the lists. A further call adds to what is there, so places no longer match the layout and the wrong windows get the tab order.

A failed call should leave no new controls behind and keep any earlier ones as they were. An unknown class should be refused before any window is made. A successful further call should replace the earlier controls and take back the accessible names given so far.

`Make()` walks the layout and does three things for each control in turn: it looks up the window kind, it calls `createWindow`, and it appends the name and the handle to `FNames` and `FWindows`. The members therefore grow while the outcome is still open. Both throws sit inside that loop, and nothing takes back what earlier rounds have done.

Take a layout of `Label1` without a tab order, `Edit1` with tab order 0 and `Button1` with tab order 1, and suppose `createWindow` returns null for the third. Today the `EStartupError` leaves `Make()` with two live child windows on the form, `FNames` holding "Label1" and "Edit1", and `Count()` answering 2. `OrderTabStops()` has not run, so this half-made set has no tab order from this call either.

Calling `Make()` again with the same layout makes it worse. The lists then hold five entries, with the second attempt's windows at places 2 to 4. `OrderTabStops()` reads `FWindows[i]` with the layout's own index, so for `Edit1` it picks the stale box at place 1, and for `Button1` it picks place 2, which is the new `Label1`. The same mismatch arises after two successful calls: the second layout's tab orders are applied to the first layout's windows. `At()` is documented as the control at a place of the layout, and that no longer holds either.

The cause is that the object's state and the work in progress are the same thing. The remedy is to build the new set in locals and touch the members only after the last control exists. `names` is an ordinary vector, but the handles need an owner, because dropping an `HWND` does not destroy its window. So I want a small class whose destructor calls `DestroyWindow` on each handle it holds.

That owner also solves the replacement. Once all the windows exist, I swap its list with `FWindows`. Before the swap it holds the new controls, so an exception destroys those; after the swap it holds the earlier controls, so returning normally destroys those. I prefer this to a catch block in `Make()`, which would need its own clean-up loop, plus a second one for the controls being replaced. On a first call the swapped-out list is empty and nothing is destroyed.

Refusing a second call with an exception would be the smaller change, but it would not help a caller that wants to retry after a failure or show another layout. Clearing the members at the start of `Make()` is simpler too, but then a failing second call would cost the form the working controls it had. Building first and swapping last avoids both problems. The price is that the earlier and the new controls exist side by side for a moment with the same ids, since `ControlId(i)` depends only on the place; by the time `Make()` returns, the earlier ones are gone.

The unknown class deserves a separate check up front. It can be decided from the layout alone, so there is no reason to make windows and then destroy them. With a third control of class "ListBox", the present loop calls `createWindow` twice and then throws `std::logic_error`. With the kinds collected first, the same exception with the same text comes before `createWindow` is called at all. One order shifts as a result: if a layout has an unknown class and Windows would also refuse an earlier control, the caller now gets the `std::logic_error` instead of the `EStartupError`. That seems right, because the layout is wrong whatever Windows does.

The error code needs some care, because `DestroyWindow` may overwrite the thread's last error. The throw for a null window reads `GetLastError()` while constructing the `EStartupError`, and the destructor of the owner runs only during unwinding, after the exception object is complete. So that statement can stay as it is, and the code still belongs to the failed creation. The owner also reserves its space in advance, so recording a handle needs no allocation between creating the window and owning it.

Accessible names have to go before the windows do: `ClearNames()` is documented to take them back while the controls still exist. The form calls `NameAfter(Edit1, Label1)` and `NameAfter(Edit2, Label2)`, so after a replacement those names would otherwise remain registered for destroyed windows. I call `ClearNames()` only when there are earlier controls, and only after the new set is complete, so a failed call leaves the names alone and a first call does not touch them. After a replacement the caller has to name the new controls again, which a comment at `Name()` should say.

Handles that a caller keeps across a successful second call become invalid, so they must be fetched again with `Find()` or `At()`. If the focus was on an earlier control, it probably passes to the form when that control is destroyed; I leave it to the form to call `SetFocus` on `FirstTabStop()`, since `Make()` does not set the focus today. If the earlier windows have already been destroyed along with their form, `DestroyWindow` simply fails on the old handles, and the destructor ignores that.

`OrderTabStops()` needs no new logic. It runs after the swap, when `FWindows` holds exactly one window for each control of the layout it is given, so its index is right on every call. Only the comment that explains this needs rewording, since `Make()` no longer adds to the list but replaces it. The overview at the top of the file should mention the replacement as well.

The tests should use a `createWindow` that fails at a chosen call. In the example above, the first failure should leave `Count()` at 0 and no children on the form, and a retry should give a `Count()` of 3 with `FirstTabStop()` equal to `Find("Edit1")`. A failure on a second call should keep the earlier handles, their count and the first tab stop. A successful second call should leave only the new children on the form, and an unknown class in last place should mean that `createWindow` is never called.

@@ -2,8 +2,9 @@
  * Builds a form's child windows from its stored layout and finds them again by their layout names.
  * Make() creates the windows in layout order and records each name and handle at the same index of
  * two parallel lists, which Find() and the tab ordering depend on. Once all the windows exist,
- * OrderTabStops() rearranges them so that the keyboard focus follows the stored order. Names for
- * screen readers are passed on to FAccessibleNames.
+ * OrderTabStops() rearranges them so that the keyboard focus follows the stored order. Make() can
+ * be called again: the new controls then replace the earlier ones, but only once all of them have
+ * been made. Names for screen readers are passed on to FAccessibleNames.
  */
 #include "FormControls.h"
 
@@ -44,6 +45,44 @@
     return std::nullopt;
 }
 
+// The Windows control behind each control of the layout, by place. Needs no window, so that a
+// layout with an unknown class is refused before any is made.
+std::vector<TWindowKind> WindowKindsOf(const TFormLayout& layout) {
+    std::vector<TWindowKind> kinds;
+    kinds.reserve(layout.Controls.size());
+    for (const TControlLayout& control : layout.Controls) {
+        const auto kind = WindowKindOf(control.ClassName);
+        if (!kind) {
+            throw std::logic_error(layout.Form.Name +
+                                   "'s stored layout names an unknown control class");
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Windows that are destroyed together with this object.
+class TOwnedWindows {
+public:
+    // Reserves the room for `count` windows, so that adding them cannot fail.
+    explicit TOwnedWindows(std::size_t count) { FWindows.reserve(count); }
+    ~TOwnedWindows() {
+        for (const HWND window : FWindows) {
+            DestroyWindow(window);
+        }
+    }
+    TOwnedWindows(const TOwnedWindows&) = delete;
+    TOwnedWindows& operator=(const TOwnedWindows&) = delete;
+
+    void Add(HWND window) { FWindows.push_back(window); }
+
+    // Gives up its windows to `windows` and owns those that were there instead.
+    void SwapWith(std::vector<HWND>& windows) noexcept { FWindows.swap(windows); }
+
+private:
+    std::vector<HWND> FWindows;
+};
+
 std::wstring WideWindowText(HWND window) {
     // The length leaves out the terminating null, so one more character is reserved for it; the
     // resize to the copied count drops it again.
@@ -60,29 +99,38 @@
     return FirstControlId + static_cast<int>(index);
 }
 
+// The members change only after the last control has been made. When one cannot be made, the new
+// ones are destroyed again and the controls of an earlier call stay as they were.
 void TFormControls::Make(const TFormLayout& layout, HWND form, HINSTANCE instance,
                          TCreateWindow createWindow) {
+    const std::vector<TWindowKind> kinds = WindowKindsOf(layout);
+    std::vector<std::string> names;
+    names.reserve(layout.Controls.size());
+    TOwnedWindows windows(layout.Controls.size());
     for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
         const TControlLayout& control = layout.Controls[i];
-        const auto kind = WindowKindOf(control.ClassName);
-        if (!kind) {
-            throw std::logic_error(layout.Form.Name +
-                                   "'s stored layout names an unknown control class");
-        }
+        const TWindowKind& kind = kinds[i];
         // A negative TabOrder means no tab stop; OrderTabStops() leaves out the same controls.
         const DWORD tabStop = control.TabOrder >= 0 ? WS_TABSTOP : 0;
         // The windows start at position 0, 0 with no size, so they must be placed afterwards. For
         // a child window the menu parameter carries the control id.
         const HWND window = createWindow(
-            kind->ExStyle, kind->ClassName, control.Text.c_str(),
-            WS_CHILD | WS_VISIBLE | tabStop | kind->Style, 0, 0, 0, 0, form,
+            kind.ExStyle, kind.ClassName, control.Text.c_str(),
+            WS_CHILD | WS_VISIBLE | tabStop | kind.Style, 0, 0, 0, 0, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i))), instance, nullptr);
         if (!window) {
             throw EStartupError(layout.Form.Name + "'s control " + control.Name, GetLastError());
         }
-        FNames.push_back(control.Name);
-        FWindows.push_back(window);
+        windows.Add(window);
+        names.push_back(control.Name);
     }
+    if (!FWindows.empty()) {
+        // The accessible names must be taken back while the earlier controls still exist.
+        ClearNames();
+    }
+    FNames.swap(names);
+    // From here on `windows` owns the earlier controls and destroys them at the end of Make().
+    windows.SwapWith(FWindows);
     OrderTabStops(layout);
 }
 
@@ -92,8 +140,8 @@
     std::vector<std::pair<int, HWND>> tabStops;
     for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
         if (layout.Controls[i].TabOrder >= 0) {
-            // Index i fits both lists because Make() has added exactly one window for each
-            // control.
+            // Index i fits both lists because Make() has just replaced FWindows with exactly one
+            // window for each control of this layout.
             tabStops.emplace_back(layout.Controls[i].TabOrder, FWindows[i]);
         }
     }
@@ -121,6 +169,7 @@
     Name(control, WideWindowText(label));
 }
 
+// The name lasts until ClearNames(), or until a further call of Make() replaces the controls.
 void TFormControls::Name(HWND control, const std::wstring& name) {
     FAccessibleNames.Name(control, name);
 }
